The cone command writes the same base data into an entity record in two places, once for the echoed arc and once for the stored cone. The apex offset is worked out separately for an upright cone and for a picked apex. It then waits in the command state until the cone is stored, where the working heights are read a second time. Anyone who changes how a cone is built has to keep these copies in step by hand. Please give the base data and the apex offset one home each. Stored cones and the echoed arc must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how the base of a cone goes into a TEntityRecord. DrawBaseArc and StoreCone both set modmat from the centre, rad from s.radius, bang and eang from s.start and s.end, and division from ViewState().CurveDivision(). The second is how the apex offset gets its z. ArcGiven and the kApex case of Step both compute h.top - h.base and put the result into s.offset, just before they call StoreCone.

The offset is the more awkward of the two. StoreCone takes only the state, so its callers have to leave the offset in s.offset first. It then calls WorkingHeights() itself to get the base height, although its caller has just used the same heights for the offset. The cone's base and its apex height therefore come from two separate reads, and nothing in StoreCone's signature says that s.offset must be fresh. The values agree today because nothing between the two reads appears to change the heights, but a reader has to work that out.

For the base I want a small function, SetBase, which takes the record, the state and a height. The height has to be a parameter because the two users differ on purpose. The echo uses s.centre.z, the base height at the moment the arc was given, while the stored cone uses the base height at the moment of storing. If both used the current height, a change of the working height during the apex question could make the erase stroke miss the arc that was drawn.

The angles differ too. DrawBaseArc calls NormaliseRange on bang and eang, and StoreCone does not. Moving that call into SetBase would look tidy, but it could change the angles of stored cones, so it stays in DrawBaseArc, directly after SetBase. SetBase copies the angles as they were given, and its comment says so.

I considered letting the shared function also call InitEntityRecord with the entity type. That would save one more line in each user, but DrawBaseArc applies the current style between initialising the record and filling in the geometry. I prefer to keep that order rather than rely on ApplyEntityStyle leaving the geometry alone. So SetBase only fills in a record that is already initialised, and each caller still chooses its own type.

For the apex, StoreCone takes the two plan components as apexX and apexY and forms the z itself from the heights it already reads. One read then supplies both the base placement and the apex height. ArcGiven passes 0 and 0, and Step passes the differences between the pick and the centre. After that nothing needs s.offset, so the member can leave TConeState. Keeping it and adding a function that fills it would remove the repeated subtraction, but the hidden precondition on StoreCone would remain.

Take a centre at (1000, 500), a pick at (1200, 500), and working heights 0 and 3000. Under the present lines Step stores (200, 0, 3000) in s.offset, and StoreCone copies it to r.cent and places the base at height 0. Under the new lines Step passes 200 and 0, and StoreCone builds (200, 0, 3000) from its own read and places the base at height 0. With the upright switch on, the same arc gives (0, 0, 3000) both ways.

The case that needs care is a height change during the apex question. Suppose the arc is given at base height 0 and the base then moves to 100 while the top stays at 3000. Today the pick yields an offset z of 2900 and a base at 100, while the echo is erased at height 0, where it was drawn. The new lines give the same three results, because StoreCone still erases the echo first, through s.centre.z, and reads the heights at storing time. The comment in StoreCone speaks only of the base height, so it has to cover both heights.

The kApex case loses its local TWorkingHeights, so the braces around that case have no further purpose and can go. ArcGiven keeps its own read, because s.centre still needs the base height for the echo. The mapping through ProjectedPointMapping, the CurvedSolidValid check and the store follow as before. By its declared contract that check refuses a cone whose apex offset has no length, so an upright cone between equal heights is still refused.

A test should pin the stored record for both routes: the matrix, cent, rad, bang, eang and division, using the values above. A second test should change the base height during the apex question, and expect the cone at the new height and the erase stroke at the old one. A third should use an angle range that NormaliseRange alters, and check that the echo has the normalised angles while the stored cone keeps the ones that were given.

@@ -54,8 +54,6 @@
   std::uint8_t echoShown = 0;  // the base arc is drawn while the apex is asked for
   TVec3 centre{};
   float radius = 0, start = 0, end = 0;
-  // The apex relative to the centre of the base; its z is the top height minus the base height.
-  TVec3 offset{};
   TArcInput arc;
   TPointRequest point;
   std::int16_t segments = 0, globalKey = 0;
@@ -63,20 +61,26 @@
 };
 static_assert(std::is_trivially_destructible_v<TConeState>);
 
+// Fills the base into an initialised record: its centre at the given height, the radius, the angles
+// as they were given and the current segment count.
+void SetBase(TEntityRecord& r, const TConeState& s, float height) {
+  r.modmat = MakeTranslation(s.centre.x, s.centre.y, height);
+  r.division = ViewState().CurveDivision();
+  r.rad = s.radius;
+  r.bang = s.start;
+  r.eang = s.end;
+}
+
 // The base arc as an unstored 3D arc in the current style, drawn or erased without the view's
 // projection.
 void DrawBaseArc(const TConeState& s, int mode) {
   TEntityRecord r;
   InitEntityRecord(r, TEntityType::arc3d);
   ApplyEntityStyle(CurrentEntityStyle(), r);
-  r.modmat = MakeTranslation(s.centre.x, s.centre.y, s.centre.z);
-  r.rad = s.radius;
-  r.bang = s.start;
-  r.eang = s.end;
-  NormaliseRange(r.bang, r.eang);
   // The division is read both when drawing and when erasing. Ask removes the echo before the
   // segment question, so the two strokes use the same value.
-  r.division = ViewState().CurveDivision();
+  SetBase(r, s, s.centre.z);
+  NormaliseRange(r.bang, r.eang);
   VectoriserPort().DrawEntityUntransformed(r, mode);
 }
 
@@ -97,19 +101,18 @@
   ShowExitKey();
 }
 
-void StoreCone(TConeState& s) {
+// Stores a cone on the given arc. apexX and apexY place the apex in plan, relative to the centre of
+// the base; its height is the top height.
+void StoreCone(TConeState& s, float apexX, float apexY) {
   ShowEcho(s, false);
+  // Both heights are read here, so a change made while the apex was being asked for counts. The
+  // echo's centre still has the height from when the arc was given.
   const TWorkingHeights h = WorkingHeights();
   TEntityRecord r;
   InitEntityRecord(r, TEntityType::cone3d);
-  // The base height is read again here, so a change made while the apex was being asked for
-  // counts. The echo's centre still has the height from when the arc was given.
-  r.modmat = MakeTranslation(s.centre.x, s.centre.y, h.base);
-  r.division = ViewState().CurveDivision();
-  r.cent = s.offset;
-  r.rad = s.radius;
-  r.bang = s.start;
-  r.eang = s.end;
+  SetBase(r, s, h.base);
+  // The apex offset is relative to the base centre in z as well.
+  r.cent = MakeVec(apexX, apexY, h.top - h.base);
   r.clos = ViewState().SolidClosed();
   // Only the matrix is mapped; the apex offset, radius and angles stay relative to the base
   // centre.
@@ -194,8 +197,7 @@
   if (ViewState().UprightSolid()) {
     // The apex stands straight above the centre: heights 0 and 3000 give an offset of (0, 0,
     // 3000). The step remains kBaseArc, so the next arc follows.
-    s.offset = MakeVec(0, 0, h.top - h.base);
-    StoreCone(s);
+    StoreCone(s, 0, 0);
     return;
   }
   s.step = kApex;
@@ -210,19 +212,16 @@
         ArcGiven(s);
       }
       break;
-    case kApex: {
+    case kApex:
       if (s.point.kind == kPointKeyEnded) {
         HandleKey(s, s.point.key);
         break;
       }
-      const TWorkingHeights h = WorkingHeights();
       // The picked height is ignored. With the centre at (1000, 500), a pick at (1200, 500) and
       // heights 0 and 3000, the offset is (200, 0, 3000).
-      s.offset = MakeVec(s.point.point[0] - s.centre.x, s.point.point[1] - s.centre.y, h.top - h.base);
-      StoreCone(s);
+      StoreCone(s, s.point.point[0] - s.centre.x, s.point.point[1] - s.centre.y);
       s.step = kBaseArc;
       break;
-    }
     case kSegments:
       SegmentCountAnswered(s.segments);
       s.step = s.savedStep;
